The display view tests only ever switch the unit from Celsius to Fahrenheit. Nothing checks the way back, although a unit change carries its direction and users can toggle the unit freely, so a view that ignored the direction would pass today.

Please cover the return to Celsius, both while an acquisition runs and when none does. The labels, temperature gauge, temperature icon and chart should be in Celsius again. While acquiring, the temperature hint should also name the reading in Celsius once the hints are shown again. The existing checks stay, and the program itself does not change.

Both tests that emit unitChanged build the UnitChange with toFahrenheit set to true. The first one varies acquiring, but not the direction, and the hint test passes true for both flags. The flag therefore reaches the views with one value only. A view that converted to Fahrenheit without reading toFahrenheit would satisfy all of these checks. I want cases in which the flag is false and the expected numbers differ from what such a view would produce.

Each of the two tests also prepares the signal by hand: it copies shown.values, overwrites UnitaTemp with °F, and emits. The convention is easy to get wrong, because the numbers stay in the old unit while the unit text is already the new one. The return trip needs the same preparation with the opposite text, so I move it into DisplayRoom as switchUnit, which takes the direction, the acquiring flag and the reading. The helper picks the unit text from the direction, so the text and the flag cannot disagree. The comment about the numbers belonging to the old unit moves there too, and the two existing tests send the same UnitChange as before.

For the new case I considered showing a reading already derived in Fahrenheit and switching once to Celsius. That is shorter, but I would have to assume that showing such a reading also sets the unit of the chart series. ReadingGraph says that it shows temperatures in the unit last set, and a unit switch is what the current check proves to set it. So I start from the Celsius reading, switch to Fahrenheit, and switch back. This is also what a user who toggles the unit twice does.

With 25 degrees and 50 percent, the present test ends after the first switch, with the gauge at 77, the icon at 77 and the one chart point at 77. In the new test the second switch receives reading(25, 50, true), whose temperature is 77, with the unit text set to °C. The correct conversion is (77 - 32) / 1.8, which is 25, so the gauge, the icon and the chart point must all read 25. A view that ignored the direction would compute 77 * 1.8 + 32, which is 170.6, or leave the chart point at 77, and either result fails.

The acquiring flag matters on the way back as well, so the new test has two rows. While an acquisition runs, LblTemp must read 25.0 °C. With none running, I expect "- °C", because the label keeps a dash and the new unit in that state. The gauge, icon and chart checks are the same in both rows, as in the test for the first direction. The humidity label must stay at 50.0 % throughout.

Two expectations are deliberately weaker. The dew point of this reading probably lies very close to a rounding boundary, so I do not pin its digit after two conversions and only require that LblDP ends in °C. For the gauge scale, the first direction gives exact ends of 30 and 140, but I do not know which exact Celsius ends the program restores. I only require a minimum below 25: a scale left at 30 to 140 would begin above the reading, and this check catches it.

The hints deserve the same round trip, because showHintsAgain has to name the last reading in the unit chosen since it arrived. The existing test reaches "Temperature Detected: 77.0 °F" in English. I continue from there: switch back with acquiring true, ask for the hints again, and expect "Temperature Detected: 25.0 °C". Continuing in the same test also shows that the language stays English while the unit changes.

Nothing outside the tests has to change. SensorLink already declares unitChanged with the direction inside UnitChange, and ConvertTemperature documents both directions. The new helper needs no extra include, since the types it uses are already used here. If one of the new checks failed, I would take that as a fault in how a view handles the direction rather than as a reason to relax the expectation.

@@ -74,6 +74,13 @@
     bool humidityElementsShown() const {
         return !w.vrThermoMeterRH->isHidden() && !w.LblRH->isHidden() && w.Series2->visible();
     }
+    // Announces a unit switch. `shown` is the reading in the old unit: only the unit text is
+    // changed in the copy sent, so converting the numbers is left to whoever receives the signal.
+    void switchUnit(bool toFahrenheit, bool acquiring, const SensorReading& shown) {
+        Lettura before = shown.values;
+        before.UnitaTemp = toFahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+        Q_EMIT link.unitChanged(UnitChange{toFahrenheit, acquiring, before});
+    }
 
     FakeClock clock;
     FakePrompts prompts;
@@ -247,11 +254,7 @@
         QFETCH(QStringList, labels);
         const SensorReading shown = reading(25, 50);
         room_->views.show(shown);
-        Lettura before = shown.values;
-        // Only the unit text is changed in this copy. The numbers are still those made for °C, so
-        // the conversion is left to whoever receives the signal.
-        before.UnitaTemp = QStringLiteral("°F");
-        Q_EMIT room_->link.unitChanged(UnitChange{true, acquiring, before});
+        room_->switchUnit(true, acquiring, shown);
         QCOMPARE(room_->labels(), labels);
         // Gauge, icon and chart are converted in both rows, even where the labels show a dash.
         QCOMPARE(w().vrThermoMeterTemp->minimum(), 30.0);
@@ -262,14 +265,37 @@
         QCOMPARE(ShownValues(*w().Series1, *w().History), QList<double>{77.0});
     }
 
+    void aSwitchBackToCelsiusConvertsAgain_data() {
+        QTest::addColumn<bool>("acquiring");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("acquiring") << true << QStringLiteral("25.0 °C");
+        QTest::newRow("stopped") << false << QStringLiteral("- °C");
+    }
+
+    void aSwitchBackToCelsiusConvertsAgain() {
+        QFETCH(bool, acquiring);
+        QFETCH(QString, temperature);
+        room_->views.show(reading(25, 50));
+        room_->switchUnit(true, acquiring, reading(25, 50));
+        // The old unit is now °F, so the second switch carries the same reading as 77.
+        room_->switchUnit(false, acquiring, reading(25, 50, true));
+        QCOMPARE(w().LblTemp->text(), temperature);
+        QCOMPARE(w().LblRH->text(), QStringLiteral("50.0 %"));
+        // Only the unit: the dew point is too close to a rounding boundary to pin its last digit.
+        QVERIFY(w().LblDP->text().endsWith(QStringLiteral("°C")));
+        // A scale left in °F would start at 30, above the reading.
+        QVERIFY(w().vrThermoMeterTemp->minimum() < 25.0);
+        QCOMPARE(w().vrThermoMeterTemp->value(), 25.0);
+        QCOMPARE(w().TextTrayTemp->text(), QStringLiteral("25"));
+        QCOMPARE(ShownValues(*w().Series1, *w().History), QList<double>{25.0});
+    }
+
     // After a language switch the hints name the last reading in the unit
     // chosen since it came.
     void theHintsAreShownAgainInTheNewLanguage() {
         const SensorReading shown = reading(25, 50);
         room_->views.show(shown);
-        Lettura before = shown.values;
-        before.UnitaTemp = QStringLiteral("°F");
-        Q_EMIT room_->link.unitChanged(UnitChange{true, true, before});
+        room_->switchUnit(true, true, shown);
         const auto table = TranslationTable::fromFile(QStringLiteral(":/lang/TMainForm.json"));
         // The strings must be replaced before showHintsAgain(), which builds the hints from them.
         // No new reading is fed, so the views have to remember the last one.
@@ -278,6 +304,10 @@
         room_->views.showHintsAgain();
         QCOMPARE(w().TextTrayTemp->hint(), QStringLiteral("Temperature Detected: 77.0 °F"));
         QCOMPARE(w().TextTrayRH->hint(), QStringLiteral("Humidity Detected: 50.0%"));
+        // Back in °C the hint follows the unit once more and keeps the language.
+        room_->switchUnit(false, true, reading(25, 50, true));
+        room_->views.showHintsAgain();
+        QCOMPARE(w().TextTrayTemp->hint(), QStringLiteral("Temperature Detected: 25.0 °C"));
     }
 };
 
